WAV files in the RF64 form, used when the sound outgrows 32-bit sizes, yield no playing time today, although their headers state the sound's true size. Report their length as for other WAV files, so that very long recordings can end on time too.

ReadAudioLength hands a file to WavLength only when it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" tag but starts with "RF64", so it fails that check, is not "OggS" either, and ends at std::nullopt. NullAudioBackend takes its lengths from this function, so it probably has no end time for such a sound.

Accepting the new tag alone would give wrong answers. In RF64 the "data" chunk carries 0xFFFFFFFF as its 32-bit size, and the real size is a 64-bit value at offset 8 of the "ds64" body, after the overall file size. The loop already reads 16 body bytes per chunk, which just covers that field. The layout is otherwise the same, so I extend the existing walk instead of writing a second parser. dataSize and the local size become 64-bit, and the substitution happens only when a "ds64" chunk has been read and the marker is present. A "fact" count can carry the same marker; in that case I ignore it and let the length come from the data size and byteRate.

A 64-bit size from the file could make the addition to at wrap around and send the loop backwards. I therefore stop as soon as size exceeds fileSize - at. For 32-bit sizes this changes nothing, because the next position would already fail the loop condition. The data size is recorded before that stop, so a file cut short still reports the length its header states, as it does now.

Take an RF64 file with byteRate 176400, the marker in "data" and 5292000000 in "ds64". It gives std::nullopt now and will give 30000 seconds; reading the marker as a size would give about 24348. An RF64 file with an ordinary data size of 88200 at the same rate goes from std::nullopt to 0.5 seconds. Tests should pin both, plus a marked "fact" count. The first needs only the headers on disk, since the sound data is never used.

@@ -32,14 +32,17 @@
 }
 
 /// Walks the chunks by their headers; the sound data itself is never read.
+/// RF64 files put WIDE where a size outgrows 32 bits and state the real one in "ds64".
 std::optional<double> WavLength(std::ifstream& in, uint64_t fileSize) {
-    uint32_t byteRate = 0, sampleRate = 0, dataSize = 0, frames = 0;
-    bool haveFormat = false, haveData = false, haveFrames = false;
+    static constexpr uint32_t WIDE = 0xFFFFFFFF;
+    uint32_t byteRate = 0, sampleRate = 0, frames = 0;
+    uint64_t dataSize = 0, wideDataSize = 0;
+    bool haveFormat = false, haveData = false, haveFrames = false, haveWide = false;
     // Chunks follow the 12-byte RIFF header, each padded to an even size.
     for (uint64_t at = 12; at + 8 <= fileSize;) {
         std::vector<uint8_t> chunk = ReadAt(in, at, 8 + 16);
         if (chunk.size() < 8) break;
-        const uint32_t size = Le32(&chunk[4]);
+        uint64_t size = Le32(&chunk[4]);
         const size_t body = 8;
         if (StartsWith(chunk, 0, "fmt ") && body + 16 <= chunk.size() && at + body + 16 <= fileSize) {
             sampleRate = Le32(&chunk[body + 4]);
@@ -47,11 +50,16 @@
             haveFormat = true;
         } else if (StartsWith(chunk, 0, "fact") && body + 4 <= chunk.size()) {
             frames = Le32(&chunk[body]);
-            haveFrames = true;
+            haveFrames = !(haveWide && frames == WIDE);
+        } else if (StartsWith(chunk, 0, "ds64") && body + 16 <= chunk.size()) {
+            wideDataSize = Le64(&chunk[body + 8]);  // after the size of the whole file
+            haveWide = true;
         } else if (StartsWith(chunk, 0, "data")) {
+            if (haveWide && size == WIDE) size = wideDataSize;
             dataSize = size;
             haveData = true;
         }
+        if (size > fileSize - at) break;  // nothing follows, and `at` must not wrap around
         at += body + size + (size & 1);
     }
     if (!haveFormat || !haveData || byteRate == 0 || sampleRate == 0) return std::nullopt;
@@ -89,7 +97,8 @@
     const uint64_t fileSize = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     const std::vector<uint8_t> start = ReadAt(in, 0, 12);
-    if (StartsWith(start, 0, "RIFF") && StartsWith(start, 8, "WAVE")) return WavLength(in, fileSize);
+    const bool riff = StartsWith(start, 0, "RIFF") || StartsWith(start, 0, "RF64");
+    if (riff && StartsWith(start, 8, "WAVE")) return WavLength(in, fileSize);
     if (StartsWith(start, 0, "OggS")) return VorbisLength(in, fileSize);
     return std::nullopt;
 }
